When "Save Changes and Exit" is stopped in the Options dialog, because the COM port question is not answered Yes or because the account shown is refused, the dialog stays open on whatever page the user last looked at. That page can have nothing to do with the refused value, so the user has to hunt through two tabs for it. After either refusal the dialog should open on the page that holds the COM port number or the SMTP port, with the navigation tree agreeing and the field in view and focused. What is saved, and when, must not change.

btnCloseClick has two early exits that leave the dialog open. The first is taken when the port test does not end in TPortTest::Opened and the user gives any answer but Yes to PortTestQuestion. The second is taken when StoreAccount returns false for the account selected in cboEmailAccounts. The port exit only calls setResult(0) and returns. The account exit calls RefreshAccountList first and then does the same. Neither branch touches the tabs, the trees or the focus.

The save button belongs to the whole dialog, not to one page, so a refusal can arrive while any page is in front. Suppose the user changes the COM port number, moves on to the Email tab, presses save and answers No. Today the message closes and the Email tab is still there, although the value in question sits in SEComPort. The reverse happens with an SMTP port refused while a graph page is showing. The question itself probably explains what is wrong, but once it is gone nothing points to the field.

The checks run in a fixed order and the first refusal ends the save, so exactly one field is at issue at each exit. That makes the two branches the natural place to act: each knows its field, SEComPort in one and txtSMTPPort in the other. The existing comment says that a refused default port stops the save at the account step, so the SMTP port is the right field there. StoreAccount probably shows its own message. Whether it also moves the user around still has to be checked, but doing so again afterwards would be harmless.

I want one routine that takes the dialog and a control and works out the rest. I could name the page in each branch by its member or caption, but then the branch would repeat knowledge of where a control lives and would go stale if the control moved. Asking which page of the stack is an ancestor of the control gives the same answer without that duplication. The members it needs are public in TDlgSystemSetup, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The tree has to follow as well. If only the stacked widget changed, the tree would keep highlighting the old page, and clicking that highlighted item to go back would not raise currentItemChanged. Tree items carry their page caption under PageRole, and pages carry the same source caption as a property, so I can match the two independently of the language. A group item carries the caption of its first page, so two items can match. QTreeWidgetItemIterator visits a parent before its children, which means that keeping the last match selects the page's own item.

After selecting the item I still set the current widget of the stack directly. Normally the tree's selection handler has already done so. If the matching item is already current while the stack shows something else, though, no signal fires and the page would stay wrong. Setting it a second time costs nothing when both agree. The same line covers a page that no tree item reaches, where the lookup returns nullptr.

The stacks sit inside scroll areas so that tall pages remain usable on a small screen, and giving focus from code does not scroll a QScrollArea by itself. I therefore look for the enclosing scroll area and call ensureWidgetVisible. A page that has just been brought forward may not be laid out yet, so its positions would be stale at that moment. I defer that call with a zero-delay QTimer::singleShot and use the field as context, so the call is dropped if the field is destroyed first.

For the focus I pass Qt::TabFocusReason, because Qt line edits and spin boxes select their contents when focus arrives that way, which would let the user type a replacement straight away. The message box has only just closed, so the window may be reactivated afterwards and the selection may not survive on every platform. The focused field is the part I rely on.

Take port 7 refused with No while the SMTP page is in front. Under the present lines the result is 0 and the SMTP page remains. Under the new ones the result is still 0, but tabGeneral is current, pgcGeneral shows the page that contains SEComPort, and that spin box has the focus. With a Yes the branch is not entered and the save goes on to StoreAccount as before. If that returns false, the account list is refreshed first and then the page with txtSMTPPort comes forward.

A test should start each refusal from an unrelated page on the other tab. It should then check the current tab, that the current page of the stack is an ancestor of the field, and that the current tree item is the child and not its group. It should also check that m_main->Settings is unchanged, since both exits come before the settings are assigned. Scrolling needs the event loop to run once on a short window, so I would keep that in a separate case.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -50,6 +51,18 @@
 };
 
 constexpr int PageRole = Qt::UserRole + 1;
+
+// The item of a navigation tree that shows the page with this caption: the page's own item rather
+// than the group that opens on it (a group comes before its pages); none for a page that the tree
+// does not reach.
+QTreeWidgetItem* treeItemOfPage(QTreeWidget* tree, const QString& caption)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, PageRole).toString() == caption)
+            found = *it;
+    return found;
+}
 
 } // namespace
 
@@ -317,8 +330,40 @@
 
 // ---- Save -------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings the control that a refused check is about before the user: its tab, its page (with the
+// tree on that page) and the focus, wherever the user was when the save was asked for.
+void showRefusedField(const TDlgSystemSetup& dialog, QWidget* field)
+{
+    const bool email = dialog.pgcEmail->isAncestorOf(field);
+    QStackedWidget* stack = email ? dialog.pgcEmail : dialog.pgcGeneral;
+    QTreeWidget* tree = email ? dialog.treeEmail : dialog.treeGeneral;
+    QWidget* page = nullptr;
+    for (int i = 0; i < stack->count() && !page; ++i)
+        if (stack->widget(i)->isAncestorOf(field))
+            page = stack->widget(i);
+    if (!page)
+        return;
+    dialog.pgcOptions->setCurrentWidget(email ? dialog.tabEmail : dialog.tabGeneral);
+    if (QTreeWidgetItem* item = treeItemOfPage(tree, page->property("caption").toString()))
+        tree->setCurrentItem(item);
+    stack->setCurrentWidget(page);
+    field->setFocus(Qt::TabFocusReason);
+    // On a short screen the page scrolls: to the control, once the page has been laid out.
+    for (QWidget* p = stack->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Every check that the save makes runs first, in the order of the save, changing nothing; only when
-// all have passed is the whole edit taken over into the live settings, the port and qvane.ini.
+// all have passed is the whole edit taken over into the live settings, the port and qvane.ini. A
+// refused check leaves the dialog open on the control that it is about.
 void TDlgSystemSetup::btnCloseClick()
 {
     // The save reads what the number edits will show once their editing has ended.
@@ -341,6 +386,7 @@
     const TPortTest test = testPort(port);
     if (test != TPortTest::Opened
         && MessageDlgEx(PortTestQuestion(test, port), MsgIcon::Question, MsgButtons::YesNo, this) != MsgResult::Yes) {
+        showRefusedField(*this, SEComPort);
         setResult(0);
         return;
     }
@@ -348,6 +394,7 @@
     // The account shown joins the working copy; a refused default port stops the save here.
     if (!StoreAccount(cboEmailAccounts->currentIndex() + 1)) {
         RefreshAccountList();
+        showRefusedField(*this, txtSMTPPort);
         setResult(0);
         return;
     }
